runCommand can only feed a child input that fits the pipe's buffer. It writes all of setup.input before it reads any output, so a large input can leave parent and child waiting for each other forever. A child that ends or closes its standard input early is also a problem, because the failed write can take down the test program itself. We want to pass input of any size to runCommand while its output is collected. A child that stops reading early should still yield its normal CommandResult. Small and empty inputs must keep working as they do now.

runCommand sends setup.input with a single blocking write and closes in[1] before it enters the poll loop. The comment above that write states the assumption: the input is small and fits the pipe's buffer. Nothing enforces this, and CommandSetup takes any std::string, so a test that wants to send a large request gets no hint that it has left the supported range.

The failure is a deadlock. The parent sits in write and is not yet reading out[0] or err[0]. If the child answers while it reads, it fills its output pipe, blocks there and stops taking input, and the parent's write then never returns. Take cat as the child, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Once both pipes and cat's own buffer are full, neither side can move, and runCommand hangs.

There is a second weakness in the same write. If the child has already gone, or has closed its standard input, the kernel raises SIGPIPE in the parent. Its default action ends the process, so the runtime_error for a failed write is never reached and the whole test program dies. With small inputs this depends on timing, because a write that comes before the child exits simply lands in the buffer. With input larger than the buffer, a child that never reads makes it certain, so supporting large inputs means handling this case too.

The poll loop already serves two streams in turn for exactly this kind of reason, so the natural place for the input is a third entry in fds, waiting for POLLOUT. A writer thread would also work, but it would bring joining and error passing into a function that already has an event loop. A temporary file as standard input would avoid the blocking, but the child would then see a regular file where it now sees a pipe, and a test of a program that reads requests should not change that.

POLLOUT only promises that some room exists, so a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on in[1] directly after the pipes are created, before fork, so that a failure there leaves no child behind. The flag belongs to the write end's open file description. The child's standard input is a copy of in[0], which is a separate description, so its reads keep blocking as usual. A small helper, feedInput, writes what the pipe accepts, advances an offset and tells the loop whether more is to come. EAGAIN and EINTR mean trying again later, EPIPE means that the child wants no more, and any other error still throws "write to child failed".

For SIGPIPE I use a small scoped object that ignores the signal and puts the previous handler back when runCommand leaves, including by an exception. It has to be created after fork and in the parent only, because an ignored signal stays ignored across exec and the program under test would otherwise run with a different disposition. The setting is process-wide while the call lasts, which is acceptable for a test helper that probably runs one command at a time.

The count in open has to include the input. A child may close both outputs and still read, and if the loop stopped at that point its input would be cut short. So open starts at three and the loop runs until every stream is finished. An empty input is finished before the loop starts, which gives the child an immediate end of file as today. Closing a descriptor, setting it to -1 and lowering open is now needed in several places, so one lambda, finish, does it.

One path needs care: if poll fails with something other than EINTR, the loop breaks. Today in[1] is already closed by then. With the input inside the loop it could still be open, and exitCodeOf could wait for a child that is itself waiting for the end of its input. I therefore finish the input after the loop if it is still open.

With the new loop, the cat example alternates between partial writes and reads, and it ends with 1,000,000 bytes in result.out and exit code 0. With /bin/true and the same input, the first write fills the pipe. After the child exits, poll wakes on the write end, the next write gives EPIPE, and the result is exit code 0 with empty output, where today SIGPIPE ends the test program.

Tests should pin down both of those examples, comparing the echoed bytes with the input and not just their length. A short input and an empty one through cat are worth keeping beside them. Existing callers pass setups to runCommand or use its default, and neither the signature nor the result type changes, so they need no adjustment.

@@ -8,7 +8,9 @@
 #include "support/command_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -44,12 +46,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// While this lives, a write to a child that no longer reads fails with EPIPE. The signal would
+// otherwise end the whole test program.
+struct SigpipeIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
+
+// Writes as much of the input from sent onwards as the pipe takes now, and advances sent. Returns
+// false once nothing is left to do: all is written, or the child has stopped reading.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+        return sent < input.size();
+    }
+    if (errno == EPIPE)
+        return false;
+    if (errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("write to child failed");
+    return true;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandSetup& setup) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end: the child's reads still block as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -64,17 +91,24 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: it fits the pipe's buffer.
-    if (!setup.input.empty() && ::write(in[1], setup.input.data(), setup.input.size()) !=
-                                    static_cast<ssize_t>(setup.input.size()))
-        throw std::runtime_error("write to child failed");
-    ::close(in[1]);
+    // Set only after the fork, since the child would keep an ignored signal across exec.
+    const SigpipeIgnored sigpipeIgnored{};
     CommandResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input is fed in the loop that reads, so it may be larger than the pipe's buffer.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* targets[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        // poll passes over negative descriptors, so the closed stream no longer wakes the loop.
+        stream.fd = -1;
+        --open;
+    };
+    if (setup.input.empty())
+        finish(fds[2]);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         // Both streams are served in turn, since a child blocked on one full pipe would never
         // finish the other.
@@ -86,14 +120,15 @@
             if (got > 0) {
                 targets[k]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[k].fd);
-                // poll passes over negative descriptors, so the closed stream no longer wakes the
-                // loop.
-                fds[k].fd = -1;
-                --open;
+                finish(fds[k]);
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, setup.input, sent))
+            finish(fds[2]);
     }
+    // Still open only if poll failed: the child may be waiting for the end of its input.
+    if (fds[2].fd >= 0)
+        finish(fds[2]);
     result.exitCode = exitCodeOf(child);
     return result;
 }
